When the delivery folder and a photo path are spelled differently, the relative path we derive for matching against the only-list is wrong. "./photos" with "photos/a.jpg", or a relative folder with an absolute path, should give "a.jpg". A photo in "photos-old" must also not be treated as lying inside "photos". Without this, photos the user picked can be left out of a delivery.

`relative_path_text` turns a photo's path into the text that the only-list uses, and the delivery run keeps a row only when the wanted list contains that text. Today there are two routes. If the path text starts with the folder text, the rest of the string is taken. Otherwise `lexically_relative` is applied to the two paths exactly as given. The first route is right when the scan has joined the folder argument, unchanged, with the subpath. Both routes go wrong once the spellings differ, and a wrong text means that the row is not kept.

The first weakness is that `starts_with` ignores component boundaries. With folder "/x/photos" and path "/x/photos-old/a.jpg", the present lines return "-old/a.jpg", which names nothing. The second is that `lexically_relative` does not resolve "." components and cannot relate a relative path to an absolute one. With folder "./photos" and path "photos/a.jpg" it gives "../photos/a.jpg". With folder "photos" and path "/home/u/photos/a.jpg" it gives an empty text, even when the current folder is "/home/u".

I keep the string route for the ordinary case, because it returns the photo's subpath exactly as the scan spelled it. It only gets a stricter test: the folder text must be empty, end in "/", equal the whole path, or be followed by "/" in the path. Anything else goes to the fallback, which now makes both sides absolute and normalises them before `lexically_relative` runs. The three examples then give "../photos-old/a.jpg", "a.jpg" and "a.jpg". The first of these correctly says that the file lies outside the folder.

I considered canonicalising through the file system instead. That would follow symbolic links and need the files to exist, whereas this function only works on text, and the only-list is probably built from names as listed rather than from link targets. The cost is that a ".." after a symbolic link is resolved by text alone, so I say in a comment that links are not looked at. The fallback does now depend on the current folder when an argument is relative. If that folder cannot be determined, `std::filesystem::absolute` reports it through the error code and I use the path as given, so this failure does not throw. An empty folder still takes the string route, so its result does not change.

Nothing else has to change: the signature stays, and paths that extend the folder text at a "/" give the same result as before, with or without a trailing slash on the folder. The backslash remark also still holds, since normalising on Linux leaves backslashes alone. A test should pin the "photos-old" sibling, the "./photos" spelling, and a relative folder paired with an absolute path built from `std::filesystem::current_path()`, so that it does not depend on where it runs. It should also keep a case where the folder ends in "/", because the boundary check treats that separately.

@@ -6,6 +6,26 @@
 #include "platform/platform.hpp"
 
 namespace deliver {
+
+namespace {
+
+// True when path is folder itself or lies below it, as the two are spelled. The
+// folder's text must end at a "/": "photos" does not hold "photos-old/a.jpg".
+bool spelled_below(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  return folder.empty() || folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The text as an absolute path without "." and ".." components; a relative one
+// starts from the current folder. Links are not looked at.
+std::filesystem::path absolute_spelling(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+  if (ec) absolute = text;  // no current folder: use the path as given
+  return absolute.lexically_normal();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_delivery_key(std::string_view key) {
   constexpr std::string_view prefix = "d/";
@@ -73,11 +93,14 @@
 std::string relative_path_text(const std::string& folder, const std::string& path) {
   // The scan joins the folder argument, unchanged, with the subpath.
   std::string text;
-  if (std::string_view(path).starts_with(folder)) {
+  if (spelled_below(folder, path)) {
     text = path.substr(folder.size());
     if (text.starts_with('/') && !folder.ends_with('/')) text.erase(0, 1);
   } else {
-    text = platform::path_to_text(std::filesystem::path(path).lexically_relative(folder));
+    // Spelled differently ("./photos" and "photos/a.jpg", or only one of them
+    // absolute), or outside the folder, which gives a text starting with "..".
+    const std::filesystem::path base = absolute_spelling(folder);
+    text = platform::path_to_text(absolute_spelling(path).lexically_relative(base));
   }
   // On Linux a backslash belongs to a file name, not a separator; the folder
   // listing keeps it too, so an only-list built from the listing matches here.
